The test helpers readText and writeText hide failed file access: a missing fingerprint.txt reads as an empty text and passes a check for one, and a failed write goes unnoticed. Such failures should fail the test, and both empty-text type folders should be checked for their file.

readText builds its result from stream buffer iterators without asking whether the std::ifstream has opened. A stream that has not opened yields no characters, so a missing file and an empty file both give "". That matters in the test that files an empty text, because it expects readText of Type-1's fingerprint.txt to be "". writeText has the matching weakness: it writes through a temporary std::ofstream, and the state of that stream is lost at the end of the statement. A test can then go on without the file it depends on.

I put the checks into the two helpers, so that their callers get them without a separate existence test before each read. I use EXPECT_TRUE instead of an exception, because the test then reports the path and its remaining checks still run. readText keeps returning an empty string when the file cannot be opened. In writeText the stream needs a name, and it has to be closed before its state is read, since buffered output may only fail when it is flushed. The explicit close also keeps the guarantee that the file is complete before the caller goes on.

Suppose Type-1 exists but has no fingerprint.txt. Under the present lines readText returns "", the comparison with "" holds, and this check says nothing. Under the new lines the result is still "", but the is_open check fails and names the path. With a stored text such as "stale" the stream opens, the new check holds, and the result is "stale" as before. If writeText is given a path in a folder that does not exist, it returns silently today, whereas the new check on the closed stream fails.

The empty-text test should also pin down the second folder, for which it so far compares only the returned path. I list both type folders and expect exactly fingerprint.txt in each, then read the file of Type-2 and expect "". This follows from the rule that a type folder holds the text of its type in that file, and an empty text is no exception. An empty file opens normally, so the stricter readText accepts it.

@@ -73,12 +73,18 @@
         // Binary mode keeps the line ends as they are stored, so comparisons cover the exact
         // bytes.
         std::ifstream stream(path, std::ios::binary);
+        // A file that cannot be opened reads as an empty text, which a comparison with "" would
+        // accept, so it is reported here.
+        EXPECT_TRUE(stream.is_open()) << "could not open " << path.generic_string();
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     static void writeText(const fs::path& path, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the caller goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closing flushes the buffer, so the file is complete before the caller goes on and the
+        // check below also covers an error of that last write.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path.generic_string();
     }
     // Hidden names are listed too, so comparing the whole set also reveals a staging folder left
     // behind.
@@ -214,6 +220,11 @@
     // Filing does not match an empty text with a stored empty one, so the second call founds
     // Type-2 although Type-1 holds the same text.
     EXPECT_EQ(filer.file(spaceGroup, "").structureTypeFolderPath, spaceGroup / "Type-2");
+    // An empty text is stored like any other: each folder has its file, and the file is empty.
+    for (const char* name : {"Type-1", "Type-2"}) {
+        EXPECT_EQ(entries(spaceGroup / name), (std::set<std::string>{"fingerprint.txt"})) << name;
+    }
+    EXPECT_EQ(readText(spaceGroup / "Type-2" / "fingerprint.txt"), "");
 
     // The plain look-up does compare empty texts, and of the two folders that match it returns the
     // one with the lower number.
